The seed writer takes only a corpus folder and always writes all seven fuzzer folders. Someone working on one format, say GIF, cannot refresh those seeds alone. Let folder names follow the corpus folder on the command line, so that just the named ones are written. An unknown name should give the usage message and status 2 before anything is written. With no names, all seven are written as today.

Today `main` insists on `argc == 2` and then calls `SaveAll` seven times, once each for translate, bitmap, pack, settings, pictures, gif and bmp. There is no way to ask for fewer. Changing one maker, such as `GifSeeds`, and running the program again therefore regenerates the other six folders as well. That is a nuisance when those folders are being used by another fuzzing run, or when I only want to look at the output of one maker.

The folder names exist only as string literals inside those seven calls, so there is nothing to compare an argument with. I could put a condition in front of each call, but then the names would appear once for checking the arguments and again for writing the folders, and the two sets could drift apart. A small table that pairs each name with its seed function serves both purposes. It also means that a future folder needs one new row and is selectable at once. The functions already share a signature, with no parameters and a `std::vector<Seed>` result, so a plain function pointer is enough, and only the chosen makers run.

The names have to be those of the folders, not of the fuzzers. The header comment says that the pictures folder feeds the png, jpeg and pnm fuzzers, so `png` is not a valid name and `pictures` is. Each argument matches at most one table row because the names in the table are distinct. Comparing the number of matches with `argc - 2` therefore detects any unknown name, including an empty string. This check has to come before the `mkdir` of the corpus folder, so that a mistyped name leaves nothing behind. Once it has passed, an empty selection can only mean that no names were given, and then the whole table is used. A name given twice writes its folder twice with the same seeds, which is harmless and not worth rejecting.

Take the arguments `corpus gif`. At present `argc` is 3, so the program prints the usage line and returns 2. With the table, `chosen` holds the gif row alone, and only `corpus/gif` is written. For `corpus png`, `chosen` stays empty while `argc - 2` is 1, so the result is still the usage message and status 2. For `corpus` alone, all seven folders are written in the same order as now, and the return value is still 1 if any `SaveAll` fails. The script that runs the fuzzers probably passes just the folder, so it should need no change.

The usage text has to mention the optional names, and the header comment should explain them, since that is where the folders are described. A test should pin down three things: one name creates that folder and no other, a valid name next to an unknown one returns 2 without creating the corpus folder, and a call without names still creates all seven folders.

@@ -22,6 +22,8 @@
 //                 and BMP (every depth, RLE4 and RLE8 with moves, bit
 //                 fields, the OS/2 core header, top-down), made by the
 //                 tests' file makers
+// Names of these folders, given after the corpus folder on the command
+// line, have only those written; without any, all of them are.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -487,20 +489,46 @@
 	};
 }
 
+// A folder of the corpus and the maker of its seeds.
+struct Corpus {
+	const char *name;
+	std::vector<Seed> (*seeds)();
+};
+
+static const Corpus kCorpora[] = {
+	{"translate", TranslateSeeds},
+	{"bitmap", BitmapSeeds},
+	{"pack", PackSeeds},
+	{"settings", SettingsSeeds},
+	{"pictures", PictureSeeds},
+	{"gif", GifSeeds},
+	{"bmp", BmpSeeds},
+};
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+	std::vector<Corpus> chosen;
+	for (int i = 2; i < argc; i++) {
+		for (const Corpus &corpus : kCorpora) {
+			if (strcmp(argv[i], corpus.name) == 0) {
+				chosen.push_back(corpus);
+			}
+		}
+	}
+	// Fewer chosen than named: some name is no folder of ours.
+	if (argc < 2 || chosen.size() != (size_t)(argc - 2)) {
+		fprintf(stderr, "usage: %s <corpus folder> [fuzzer folder ...]\n",
+			argv[0]);
 		return 2;
+	}
+	if (chosen.empty()) {
+		chosen.assign(std::begin(kCorpora), std::end(kCorpora));
 	}
 	const std::string folder = argv[1];
 	mkdir(folder.c_str(), 0755);
-	bool ok = SaveAll(folder + "/translate", TranslateSeeds());
-	ok = SaveAll(folder + "/bitmap", BitmapSeeds()) && ok;
-	ok = SaveAll(folder + "/pack", PackSeeds()) && ok;
-	ok = SaveAll(folder + "/settings", SettingsSeeds()) && ok;
-	ok = SaveAll(folder + "/pictures", PictureSeeds()) && ok;
-	ok = SaveAll(folder + "/gif", GifSeeds()) && ok;
-	ok = SaveAll(folder + "/bmp", BmpSeeds()) && ok;
+	bool ok = true;
+	for (const Corpus &corpus : chosen) {
+		ok = SaveAll(folder + "/" + corpus.name, corpus.seeds()) && ok;
+	}
 	return ok ? 0 : 1;
 }
